When a toolbar's items are wider than the bar, they keep their full widths and the last ones run past the right edge, where a user can hardly read or tap them. Titled buttons should give up width in that case so that the row ends at the usual right margin. The longest titles should shrink first, and none below 30 points. Custom views, set widths, fixed spaces and image items keep their widths, so a bar crowded with those may still overflow. An empty flexible space should also stop costing an extra gap. Bars with enough room must look as they do today.

`itemFrames` adds up the margins, gaps and item widths in `fixed`, gives flexible spaces a share of what is left, and places the items from left to right. The only reaction to a narrow bar is the `std::max(0.0, ...)` around the share, which stops flexible spaces from going negative. The other items always get the full result of `barButtonItemWidth`, so whatever does not fit ends up beyond the right edge.

Take a 320-point bar with three titled items that measure 60, 150 and 150. Today they start at 10, 80 and 240, and the last one ends at 390, which is 70 points outside the bar. The end of that button is off the screen on a 320-point display, and touches there probably never reach it. Localised titles make this easy to hit, because the width follows the text.

The question is which items may shrink. A set width and a fixed space are explicit choices by whoever built the item, so I leave them alone. Image items are already at 30. A custom view must not shrink for a more technical reason: its width is read from its own frame, and that same frame is what layout assigns. A squeezed custom view would report the squeezed width as its natural one at the next layout and would not grow back when the bar widens. A title is measured from its text each time, so a titled button can shrink and recover freely.

That makes the test for a shrinkable item the mirror of the order in `barButtonItemWidth`: not a space, no custom view, no positive set width, and a title that is not empty. I put it in `isSizedByTitle`, so an item with both a title and a set width counts as having a set width, exactly as the measuring function treats it.

Scaling all titles by one factor would be the shortest solution, but it cuts a short title that has nothing to spare along with the long one that causes the problem. I prefer a common upper limit. `titleWidthLimit` sorts the widths, lets each title narrower than an even share keep its width, and divides the rest among the wider ones. For 60, 150 and 150 the natural width is 400, so the excess over 320 is 80 and the titles may take 280 together. An even share is about 93, so 60 stays, and the other two get 110 each. The items then start at 10, 80 and 200, and the last ends at 310, which leaves the normal margin.

The limit needs a floor, since a button of a few points is no use either. I take 30, the width of an image item. If the remaining total is small or even negative, the limit becomes 30 and the row still overflows, only by less. A very short title can measure under 30 already; `std::min` keeps its own width, because the floor applies to the limit and does not widen anything.

There is a second, quieter problem with flexible spaces. `sizeThatFits` leaves them out entirely, gap included, while `itemFrames` still adds a gap after each one even when its share is 0. With two 100-point titles around a flexible space, `sizeThatFits` answers 230, yet in a bar of that width the second item runs from 130 to 230 and touches the edge. If I computed the excess from `fixed`, a bar sized to fit would squeeze its titles by 10 points for no good reason.

So the excess has to come from the same sum that `sizeThatFits` returns. I move that sum into `naturalWidth` and use it in both places, which also means that a bar given exactly its fitting width has an excess of exactly 0. In `itemFrames` the share may now be negative. The flexible space then gets width 0, and the shortage comes out of the gap after it, down to no gap at all. In the 230-point example the share is -10, the gap after the space disappears, and the second item runs from 120 to 220.

The two steps fit together. Once the titles are squeezed to the bar's width, the non-flexible items with their margins and gaps fill it exactly, and each flexible space adds one surplus gap to `fixed`. The share is then -10, which removes precisely those gaps. If the floor keeps the row too wide, the share drops below -10, and the clamp stops it there so that items do not overlap.

When everything fits, nothing changes. The excess is not positive, so the widths are those of `barButtonItemWidth`. A share of 0 or more leaves the gap at 10. The worked example already in the comment, with two 50-point items in a 320-point bar, still gives a share of 180 and starts at 10 and 260. The existing tests use a 320-point bar whose last item ends at 310, and that arithmetic is untouched.

I considered shrinking inside `barButtonItemWidth` instead, but it sees one item and not the bar, and its declared meaning is an item's own width, which a navigation bar probably relies on too. It keeps its results, and its comment only gains a remark that a crowded toolbar may give a title less. How a narrow button draws its title is up to its drawing code, which should probably truncate; that is worth checking by eye.

Tests should pin down the crowded row with unequal titles: the short one keeps its width, the long ones come out equal, and the last frame ends 10 points before the edge. A second case should mix in a custom view and check that its width survives a layout in a narrow bar. A third should size a bar with a flexible space by `sizeThatFits` and expect the titles whole and the right margin intact. Widening a crowded bar again should restore the measured widths, since no squeezed width is stored.

@@ -2,20 +2,76 @@
  * Lays out a bar's items from left to right and builds the views that show them. setItems fills
  * m_itemViews with one entry per item, null for spaces, so an index means the same item there, in
  * m_items and in the result of itemFrames. Frames are not stored: layoutSubviews and
- * frameForItemAtIndex compute them afresh from the current widths.
+ * frameForItemAtIndex compute them afresh from the current widths. In a bar too narrow for its
+ * items the titled buttons give up width, the widest first.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/graphics/TextMetrics.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ui {
 
 namespace {
 constexpr double kGap = 10;
+// A title is not squeezed below the width of an image item.
+constexpr double kMinTitledWidth = 30;
+
+// Whether barButtonItemWidth measures the item's title. Only these items may be squeezed: a custom
+// view's width is read from the frame that layoutSubviews sets, so it would never grow back.
+bool isSizedByTitle(const BarButtonItem& item) {
+    return !item.isSpace() && !item.customView() && item.width() <= 0 && !item.title().empty();
+}
+
+// The items with their margins and gaps; flexible spaces take nothing, not even a gap.
+double naturalWidth(const std::vector<Ref<BarButtonItem>>& items) {
+    double width = kGap;
+    for (auto& item : items)
+        if (item->systemItem() != BarButtonSystemItem::FlexibleSpace)
+            width += barButtonItemWidth(*item) + kGap;
+    return width;
+}
+
+// The most a title may take so that the titles together lose excess. Those below an even share stay
+// whole: of 60, 150 and 150 with an excess of 80, the limit is 110 and the 60 is kept.
+double titleWidthLimit(std::vector<double> widths, double excess) {
+    std::sort(widths.begin(), widths.end());
+    double total = std::accumulate(widths.begin(), widths.end(), -excess);
+    double limit = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = total / static_cast<double>(widths.size() - i);
+        if (widths[i] >= limit)
+            break;
+        total -= widths[i];
+    }
+    return std::max(limit, kMinTitledWidth);
+}
+
+// One width per item, with titles squeezed when the items are wider than the bar.
+std::vector<double> fittedItemWidths(const std::vector<Ref<BarButtonItem>>& items, double barWidth) {
+    std::vector<double> widths;
+    std::vector<double> titled;
+    for (auto& item : items) {
+        widths.push_back(barButtonItemWidth(*item));
+        if (isSizedByTitle(*item))
+            titled.push_back(widths.back());
+    }
+    const double excess = naturalWidth(items) - barWidth;
+    if (excess <= 0 || titled.empty())
+        return widths;
+    const double limit = titleWidthLimit(titled, excess);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (isSizedByTitle(*items[i]))
+            widths[i] = std::min(widths[i], limit);
+    return widths;
+}
 }  // namespace
 
 // The order of the tests decides: a custom view wins over a set width, and a set width over the
-// title. A fixed space without a width takes 0, not the 30 of an image item.
+// title. A fixed space without a width takes 0, not the 30 of an image item. This is the item's own
+// width; a crowded toolbar may give a titled item less.
 double barButtonItemWidth(const BarButtonItem& item) {
     if (item.systemItem() == BarButtonSystemItem::FlexibleSpace)
         return 0;
@@ -76,34 +132,35 @@
 
 std::vector<gfx::Rect> Toolbar::itemFrames() const {
     std::vector<gfx::Rect> frames;
+    const std::vector<double> widths = fittedItemWidths(m_items, bounds().width());
     double fixed = kGap;
     int flexible = 0;
-    for (auto& item : m_items) {
-        fixed += barButtonItemWidth(*item) + kGap;
-        flexible += item->systemItem() == BarButtonSystemItem::FlexibleSpace;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        fixed += widths[i] + kGap;
+        flexible += m_items[i]->systemItem() == BarButtonSystemItem::FlexibleSpace;
     }
     // In a bar 320 wide with two 50-point items around a flexible space, fixed is 10 + 60 + 10 +
     // 60 = 140 and the share 180. The items then start at 10 and 260, and the last ends at 310.
-    // When the items alone overfill the bar, the share is 0.
-    const double share = flexible > 0 ? std::max(0.0, bounds().width() - fixed) / flexible : 0;
+    // A negative share means no room is left: flexible spaces then take 0, and the gap after each
+    // shrinks by what is missing, at most to nothing.
+    const double share = flexible > 0 ? (bounds().width() - fixed) / flexible : 0;
+    const double flexibleGap = kGap + std::clamp(share, -kGap, 0.0);
     double x = kGap;
-    for (auto& item : m_items) {
-        const double w = item->systemItem() == BarButtonSystemItem::FlexibleSpace ? share : barButtonItemWidth(*item);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const auto& item = m_items[i];
+        const bool isFlexible = item->systemItem() == BarButtonSystemItem::FlexibleSpace;
+        const double w = isFlexible ? std::max(0.0, share) : widths[i];
         const double h = item->customView() ? item->customView()->frame().height() : 30;
         // Centred vertically: a height of 30 in a bar of 44 gives y = 7.
         frames.push_back({x, (bounds().height() - h) / 2, w, h});
-        x += w + kGap;
+        x += w + (isFlexible ? flexibleGap : kGap);
     }
     return frames;
 }
 
 gfx::Size Toolbar::sizeThatFits(gfx::Size) const {
-    // Flexible spaces take nothing: the bar as narrow as its items with their margins and gaps.
-    double width = kGap;
-    for (auto& item : m_items)
-        if (item->systemItem() != BarButtonSystemItem::FlexibleSpace)
-            width += barButtonItemWidth(*item) + kGap;
-    return {width, bounds().height()};
+    // The narrowest bar in which itemFrames squeezes no title.
+    return {naturalWidth(m_items), bounds().height()};
 }
 
 gfx::Rect Toolbar::frameForItemAtIndex(std::size_t index) const {
